The tests that run the organize tool through the controller always use the same name pattern and leave both switches, removing emptied folders and taking the other files along, at their default of on. A person can turn either switch off or type another pattern, and a mistake there would leave covers in the wrong place or delete folders meant to stay. Please cover runs with each switch off, with both off and with another pattern, and check which folders are left as well as which files. Pattern variations also deserve cases where single targets are planned.

The fixture helper organize takes removeEmpty and takeAlong as trailing bool parameters that both default to true, and it hands app.setOrganizePattern a fixed "#a/#l/#n - #t". A test that names only the two folders therefore always runs the tool with both switches on and with that one pattern. The tests probably all call it this way, so the off positions of the switches are not exercised, and the pattern cannot be varied through the helper at all.

That matters because these options decide what happens to files that are not music and to folders. In tools/organize.h, OrganizeOptions has removeEmptyFolders and takeAlong as separate flags, and takeAlong is documented as moving the other files of an album's folder with it. If the controller swapped the two flags or ignored one, a run with both set to true would look exactly the same as a correct one.

The second gap is in what the tests can observe. The tree helper lists files only, so an empty folder is invisible to it. After a run that empties a folder, tree gives the same answer whether that folder was removed or left standing. Removing emptied folders is precisely the behaviour one of the switches controls, so the fixture also needs a view of the folders.

For the options I prefer fixture members over more parameters. A call such as organize(in, lib, false, true) does not tell the reader which switch is off, and a pattern as a fifth argument would force every caller to spell out both bools first. With members, a test writes takeAlong = false on its own line and then starts the run. GoogleTest builds a new fixture object for each test, so a setting cannot leak from one test into the next.

The member names match the old parameter names, so the two setter calls at the end of organize keep working unchanged. Calls that pass only the source and the target still compile and behave as before. A call with a third or fourth argument would stop compiling, but I expect there are none, and the compiler would point at one at once.

The pattern string now appears both as the default argument of targetOrReason and inside the fixture. I give it one name, usualPattern, so that the planning cases and the controller runs start from the same value. It is a constexpr char array, which converts to QString just as the literal does today, so the existing cases with the default pattern get the same input.

For the folders I add a static helper beside tree, built the same way with QDirIterator but with QDir::Dirs and QDir::NoDotAndDotDot. It also asks for hidden folders, because a hidden leftover should show up too. Sorting makes the result independent of iteration order, and relative paths keep the expectations short. I leave tree itself alone, since its callers compare exact lists of files.

On the planning side, take "/in/x.mp3" with the tags Band, First and Intro but no number. Under the usual pattern the result is "stays: a placeholder has no value", and that check remains. With "#a/#l/#t" no placeholder reads the number, so the new case expects "/lib/Band/First/Intro.mp3". Together the two cases pin down that only the tags the pattern mentions can stop a move.

Three more planning shapes are worth stating. A pattern without a slash puts the file directly under the root, so "#n - #t" gives "/lib/03 - Intro.mp3". Plain words in a pattern stay as they are, and a placeholder may occur twice. Finally, whether a file is already in place depends on the pattern: "/lib/Band/Intro.mp3" has nothing to do under "#a/#t", but under the usual pattern it goes to "/lib/Band/First/03 - Intro.mp3".

For a controller run with taking along off, I use in/cd with one mp3 and a cover, and in/other with one ogg. With both switches on, the cover would follow the mp3 to Band/First. With takeAlong set to false, tree of the source must be just cd/cover.jpg, and folders must be just cd. The cover keeps its folder from being empty, while in/other loses its only file and goes.

For the removal switch, one test makes two runs from two separate source folders. The first run has removeEmpty off and expects in/kept to stand although no file is left in it. The second has it on and expects more/gone to vanish while the source folder more remains. I keep the sources apart because a second run over the same source would raise the question of what happens to folders that were empty beforehand, which I do not want to decide here.

With both switches off, the run should move the music and touch nothing else. This is also a good place to run the undo, because the old folders are still there to receive the files. Undoing into folders that the run removed is a separate question that I have not confirmed, so I do not assert it. Here the test also checks that an imported track's location goes to the new path and comes back.

The pattern needs a controller run of its own, since the planning cases never go through setOrganizePattern. One of its two files has no track number, so under the usual pattern it would probably stay behind. With "#a/#t" both files are expected under Band by title alone, and their extensions are kept.

The long existing test gains two folder checks that follow from what it already asserts. After the first apply, cd and other both still hold files, so both folders must remain even though removal is on. After the undo, only Band/First/02 - Outro.flac is left in the library tree, so Band and Band/First should be the only folders. That is broader than the present check on lib/Solo, which I keep. No production code changes, and no existing expectation is loosened.

@@ -23,9 +23,12 @@
     return {{"artist", artist}, {"album", album}, {"name", title}, {"number", number}, {"year", "1999"}};
 }
 
+// The pattern of every case that names no other: Band/First/01 - Intro.mp3.
+constexpr char usualPattern[] = "#a/#l/#n - #t";
+
 // Plans one move under the root /lib/ and reduces it to a string: the target, or "stays: "
 // followed by the reason when no target was given, so an empty reason shows as "stays: " alone.
-QString targetOrReason(const QString &path, const QVariantHash &tags, const QString &pattern = "#a/#l/#n - #t")
+QString targetOrReason(const QString &path, const QVariantHash &tags, const QString &pattern = usualPattern)
 {
     const PlannedMove move = organizeTarget(path, tags, "/lib/", pattern);
     return move.target.isEmpty() ? "stays: " + move.reason : move.target;
@@ -56,6 +59,19 @@
     // A placeholder whose tag is absent stops the move rather than leaving a gap in the name.
     EXPECT_EQ(targetOrReason("/in/x.mp3", tagsOf("Band", "First", "Intro", QVariant())),
               "stays: a placeholder has no value");
+    // Only the tags the pattern reads are needed: the same file moves when no placeholder asks for
+    // its number.
+    EXPECT_EQ(targetOrReason("/in/x.mp3", tagsOf("Band", "First", "Intro", QVariant()), "#a/#l/#t"),
+              "/lib/Band/First/Intro.mp3");
+    // Without a "/" in the pattern the file goes right under the root.
+    EXPECT_EQ(targetOrReason("/in/x.mp3", tagsOf("Band", "First", "Intro"), "#n - #t"), "/lib/03 - Intro.mp3");
+    // Plain words stay as they are, and a placeholder may stand twice.
+    EXPECT_EQ(targetOrReason("/in/x.mp3", tagsOf("Band", "First", "Intro"), "Music/#a/#a - #t"),
+              "/lib/Music/Band/Band - Intro.mp3");
+    // Whether a file is where it belongs depends on the pattern.
+    EXPECT_EQ(targetOrReason("/lib/Band/Intro.mp3", tagsOf("Band", "First", "Intro"), "#a/#t"), "stays: ");
+    EXPECT_EQ(targetOrReason("/lib/Band/Intro.mp3", tagsOf("Band", "First", "Intro")),
+              "/lib/Band/First/03 - Intro.mp3");
     // The system's limits: 255 bytes a name, 4,095 a path.
     EXPECT_EQ(targetOrReason("/in/x.mp3", tagsOf("Band", QString(256, 'a'), "T")), "stays: name too long");
     // Seventeen folders of a 250-byte name, each followed by a slash, come to 4,267 bytes, well
@@ -91,13 +107,17 @@
         return path;
     }
 
-    // The pattern is fixed to "#a/#l/#n - #t", which gives names such as Band/First/01 -
-    // Intro.mp3.
-    void organize(const QString &from, const QString &to, bool removeEmpty = true, bool takeAlong = true)
+    // The tool's options for the next organize; a test changes the ones it is about.
+    QString pattern = usualPattern;
+    bool removeEmpty = true;
+    bool takeAlong = true;
+
+    // Collects the moves of the files below from into to, with the options above.
+    void organize(const QString &from, const QString &to)
     {
         app.pathSelected(from);
         app.setOrganizeFolder(to);
-        app.setOrganizePattern("#a/#l/#n - #t");
+        app.setOrganizePattern(pattern);
         app.setOrganizeRemoveEmpty(removeEmpty);
         app.setOrganizeTakeAlong(takeAlong);
         run([&] { app.performOrganize(); });
@@ -109,6 +129,17 @@
         ASSERT_TRUE(app.changes()) << port->alertTitles().join(", ").toStdString();
         app.applyChanges();
         awaitLastRun(app);
+    }
+
+    // Every folder below the folder, relative to it: tree does not show the empty ones.
+    static QStringList folders(const QString &folder)
+    {
+        QStringList found;
+        QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir(folder).relativeFilePath(it.next());
+        found.sort();
+        return found;
     }
 
     // Every file below the folder, relative to it, with its bytes' size.
@@ -154,6 +185,8 @@
     EXPECT_EQ(TestFolder::readAll(there), "already here");
     // The cover stays with the flac that stayed; the notes with nothing of theirs.
     EXPECT_EQ(tree(files.filePath("in")), (QStringList{"cd/b.flac", "cd/cover.jpg", "other/notes.txt"}));
+    // Both folders still hold something, so neither is removed.
+    EXPECT_EQ(folders(files.filePath("in")), (QStringList{"cd", "other"}));
     EXPECT_EQ(library().property(TrackRef{id}, "location").toString(), files.filePath("lib/Band/First/01 - Intro.mp3"));
 
     // The history takes every move back, and the folders made for them go.
@@ -168,6 +201,7 @@
     // as the missing lib/Solo shows.
     EXPECT_EQ(tree(files.filePath("lib")), QStringList{"Band/First/02 - Outro.flac"});
     EXPECT_FALSE(QFileInfo::exists(files.filePath("lib/Solo")));
+    EXPECT_EQ(folders(files.filePath("lib")), (QStringList{"Band", "Band/First"}));
     EXPECT_EQ(library().property(TrackRef{id}, "location").toString(), intro);
 
     // A whole album folder goes, its cover along, and the emptied folder goes too.
@@ -180,6 +214,82 @@
               (QStringList{"First/01 - Intro.mp3", "First/02 - Outro.flac", "First/cover.jpg"}));
     EXPECT_TRUE(QFileInfo::exists(files.filePath("in/cd"))) << "the source folder itself stays";
     EXPECT_TRUE(tree(files.filePath("in/cd")).isEmpty());
+}
+
+TEST_F(Organize, OtherFilesStayWhenTheyAreNotTakenAlong)
+{
+    addTrack("in/cd/a.mp3", "Band", "First", "Intro", 1);
+    files.addFile("in/cd/cover.jpg", "jpeg");
+    addTrack("in/other/c.ogg", "Solo", "Live", "Song", 7, "seed.ogg");
+
+    takeAlong = false;
+    organize(files.filePath("in"), files.filePath("lib"));
+    applyAll();
+    EXPECT_EQ(tree(files.filePath("lib")), (QStringList{"Band/First/01 - Intro.mp3", "Solo/Live/07 - Song.ogg"}));
+    EXPECT_EQ(tree(files.filePath("in")), QStringList{"cd/cover.jpg"});
+    // The cover keeps its folder; the other folder is empty now and goes.
+    EXPECT_EQ(folders(files.filePath("in")), QStringList{"cd"});
+}
+
+TEST_F(Organize, EmptiedFoldersStayOrGoAsAsked)
+{
+    addTrack("in/kept/a.mp3", "Band", "First", "Intro", 1);
+    files.addFile("in/kept/cover.jpg", "jpeg");
+    removeEmpty = false;
+    organize(files.filePath("in"), files.filePath("lib"));
+    applyAll();
+    EXPECT_EQ(tree(files.filePath("lib")), (QStringList{"Band/First/01 - Intro.mp3", "Band/First/cover.jpg"}));
+    EXPECT_TRUE(tree(files.filePath("in")).isEmpty());
+    EXPECT_EQ(folders(files.filePath("in")), QStringList{"kept"});
+
+    // The same from another source, now with the emptied folders removed.
+    addTrack("more/gone/b.mp3", "Band", "Second", "Outro", 2);
+    files.addFile("more/gone/cover.jpg", "jpeg");
+    removeEmpty = true;
+    organize(files.filePath("more"), files.filePath("lib"));
+    applyAll();
+    EXPECT_EQ(tree(files.filePath("lib")),
+              (QStringList{"Band/First/01 - Intro.mp3", "Band/First/cover.jpg", "Band/Second/02 - Outro.mp3",
+                           "Band/Second/cover.jpg"}));
+    EXPECT_TRUE(folders(files.filePath("more")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(files.filePath("more"))) << "the source folder itself stays";
+}
+
+TEST_F(Organize, WithBothSwitchesOffOnlyTheMusicMovesAndComesBack)
+{
+    const QString intro = addTrack("in/cd/a.mp3", "Band", "First", "Intro", 1);
+    files.addFile("in/cd/cover.jpg", "jpeg");
+    addTrack("in/other/c.ogg", "Solo", "Live", "Song", 7, "seed.ogg");
+    const qint64 id = library().importFile(ImportedFile{intro, {{"name", "Intro"}, {"artist", "Band"}}});
+
+    removeEmpty = false;
+    takeAlong = false;
+    organize(files.filePath("in"), files.filePath("lib"));
+    applyAll();
+    EXPECT_EQ(tree(files.filePath("lib")), (QStringList{"Band/First/01 - Intro.mp3", "Solo/Live/07 - Song.ogg"}));
+    EXPECT_EQ(tree(files.filePath("in")), QStringList{"cd/cover.jpg"});
+    EXPECT_EQ(folders(files.filePath("in")), (QStringList{"cd", "other"}));
+    EXPECT_EQ(library().property(TrackRef{id}, "location").toString(), files.filePath("lib/Band/First/01 - Intro.mp3"));
+
+    // The folders still stand, so the history puts the files back where they were.
+    run([&] { app.performUndo(); });
+    applyAll();
+    EXPECT_EQ(tree(files.filePath("in")), (QStringList{"cd/a.mp3", "cd/cover.jpg", "other/c.ogg"}));
+    EXPECT_TRUE(tree(files.filePath("lib")).isEmpty());
+    EXPECT_EQ(library().property(TrackRef{id}, "location").toString(), intro);
+}
+
+TEST_F(Organize, AnotherPatternMakesOtherFoldersAndNames)
+{
+    // The first file has no track number, which this pattern does not ask for.
+    addTrack("in/a.mp3", "Band", "First", "Intro", 0);
+    addTrack("in/b.ogg", "Band", "Second", "Outro", 5, "seed.ogg");
+    pattern = "#a/#t";
+    organize(files.filePath("in"), files.filePath("lib"));
+    applyAll();
+    EXPECT_EQ(tree(files.filePath("lib")), (QStringList{"Band/Intro.mp3", "Band/Outro.ogg"}));
+    EXPECT_EQ(folders(files.filePath("lib")), QStringList{"Band"});
+    EXPECT_TRUE(tree(files.filePath("in")).isEmpty());
 }
 
 // The library follows moved files a batch at a time; a batch it refuses is
